The ADIF write-back tests check that a failed write keeps its change pending, but they stop there. No test prints from two logs before writing, limits a write to one log, or writes again after a failure. A mark could therefore go missing or land in the wrong log unnoticed. Please cover cards printed from two logs, with the write limited to one log or failing for one of them. Also cover a failed write made up for by the next card, and by a later write after a QSO was entered by hand. The existing checks on pending changes should name the log concerned.

A printed card leaves a change in `z.AdifAenderungen` until `AdifDateiSchreiben` has put it into its file. That list is the only record that a log still lacks a mark, so an error in it is silent: the card is out, and the log never says so. The tests should follow such an entry from the failed or deferred write to the write that finally clears it.

The present checks look at the list only coarsely. In the failure test, the line after `QCOMPARE(ok, meldung.isEmpty())` compares `!z.AdifAenderungen.isEmpty()` with `!ok && !anhaengen`. It tells me that something is pending, but not for which file, nor how many entries there are. In the test that loads a.adi and b.adi in turn, `AdifRecordGeaendert(z, 0)` says that record 0 of the loaded log is changed. That says nothing about further entries in the list.

As an example, take a rewrite of log.adi that fails at the sync. If the list then held two entries for the same record, or one entry with another file's path, the present comparison would be true against true and pass. Comparing the file names instead gives a list with the single entry "log.adi" on the expected side, so a duplicate or a wrong path fails and the output shows the differing list sizes or the first name that differs.

I therefore want a small helper in the test class that returns the file name of each pending change, in the order of the list. `AdifAenderung` carries the canonical path in `Datei`, and `QFileInfo::fileName` reduces it to the short name the tests already use for their logs. I keep duplicates on purpose, because two entries for one printed record would be a fault worth seeing. The successful and the append cases of the failure test then expect an empty list, which is what the present condition demands as well.

The first real gap is several logs at once. In the existing two-log test, b.adi is only loaded with an empty index list, so just one log ever has something to write. `AdifDateiSchreiben` also has a form with a `nurDatei` argument that limits the write to one file, and its declaration promises that a failure leaves that file as it was and keeps its changes waiting. Both promises matter only when a second log has a change of its own.

So I print record 1 from a.adi and from b.adi, which hold the same bytes, and give each an older backup. Identical content is deliberate: if a change were matched by record text alone, without regard to the file, the mark could land in the wrong log, and equal logs are where that mix-up would be easiest. After the first write, a log still waiting must hold `kLog` beside "older backup", and a finished one must hold `kGeschrieben` beside `kLog`.

To make exactly one log fail, I use `weg` from `FehlerAblage` with that log's backup path. A failing `SchreibSchritt` would hit both files, since it applies to every call of that step, whereas `weg` refuses the rename of one particular path. With a.bak blocked, the expected result is a.adi unchanged and waiting, b.adi written, and one message containing "lässt sich nicht ersetzen". I cover the mirrored case too, because a loop that gave up after the first failure would pass if only the second log failed.

For the limited write I pass the canonical path of the log, since that is the form in which `Datei` stores it. I do not pin the return value there. The declaration says the function returns true when every change was written, and it does not settle whether a change in a log that was deliberately left out counts. The file contents, the list and the message count already describe that case, so I only require that a blocked log never yields true.

A second, unrestricted write then has to finish the work. Both logs must hold `kGeschrieben`, both backups `kLog`, and the list must be empty. The backup check says more than it seems to: if the log finished in the first round were written again, its backup would become `kGeschrieben` instead of `kLog`. The case with nothing held back goes through the same second call, which pins that writing with an empty list is harmless.

The second gap is the retry after a failure. I print record 1, let one step fail, and then print record 0 through `drucken`, which loads the log afresh before it merges. This is the path a user takes after a full disk: free some space and print the next card. Once the reload is done, record 1 must still count as changed and the list must name log.adi twice, once for each card.

Concretely, the log starts as `kLog`, with q1abc and q2abc both unmarked. After the failed write it is still `kLog`, and after the second write both records carry `<QSL_SENT:1>Y<QSL_SEND:1>Y` before their `<eor>`. I add a constant for those bytes next to `kGeschrieben`, which has the mark on the second record only. If the first change were lost in the reload, only q1abc would be marked and the comparison would fail.

I run this for the steps of a rewrite: temporary file, sync, backup link, copy and replacement. The copy is made only where hard links are missing, so that row also sets `keinLink`. I leave it set for the second write, so the retry goes through the copy as well and must still leave `kLog` in log.bak. Assigning `ablage.schritt` and later resetting it lets one object serve both writes.

A QSO entered by hand between the failure and the retry deserves its own test, because it changes the file underneath the waiting entry. `AdifSatzAnhaengen` must put its line at the end straight away and leave the entry alone. The next rewrite then has to give `kGeschrieben` followed by the new line, while the backup holds `kLog` followed by the same line. A rewrite that worked from the bytes read at load time would lose the appended QSO, and this comparison would show it.

All of this stays within the test file and relies on operations that are already declared, so the program itself does not change. What I rely on without having checked the implementation is that the write goes on to the next log after one has failed. The wording of the declaration, which speaks of every such file and of leaving that file as it was, makes this the intended behaviour. The two blocked cases now hold the code to it.

@@ -28,6 +28,9 @@
 const QByteArray kAlt = "<CALL:5>Q0ABC<EOR>\r\n<CALL:5>Q1ABC<COMMENT:30>ab<QSL_SEND:0>\r\n<CALL:5>Q2ABC<EOR>\r\n";
 // kLog after its second record was printed. Both fields go in just before that record's own <eor>.
 const QByteArray kGeschrieben = "<call:5>q1abc<eor>\r\n<call:5>q2abc<QSL_SENT:1>Y<QSL_SEND:1>Y<eor>\r\n";
+// kLog after both of its records were printed.
+const QByteArray kBeideGeschrieben =
+    "<call:5>q1abc<QSL_SENT:1>Y<QSL_SEND:1>Y<eor>\r\n<call:5>q2abc<QSL_SENT:1>Y<QSL_SEND:1>Y<eor>\r\n";
 
 // Runs the rest of a test as an ordinary user would: root passes every
 // permission check, so as root the (still empty) test folder is handed to
@@ -80,6 +83,16 @@
         QVERIFY(DateiLaden(u));
         for (int i : indizes)
             QVERIFY(AdifRecordErsetzen(z, i, AdifSatzMischen(z.AdifRecords.at(i), kGedruckt, Korrekturen())));
+    }
+
+    // The log of every change that is not in its file yet, one name for each
+    // changed record.
+    QStringList wartende() const
+    {
+        QStringList namen;
+        for (const AdifAenderung &a : z.AdifAenderungen)
+            namen.append(QFileInfo(a.Datei).fileName());
+        return namen;
     }
 
 private Q_SLOTS:
@@ -188,12 +201,62 @@
         drucken("a.adi", {});
         QCOMPARE(z.AdifRecords.at(0), QStringLiteral("<call:5>q1abc<QSL_SENT:1>Y<QSL_SEND:1>Y<eor>"));
         QVERIFY(AdifRecordGeaendert(z, 0));
+        QCOMPARE(wartende(), QStringList{"a.adi"});
         drucken("b.adi", {});
         QVERIFY(AdifDateiSchreiben(u));
         QCOMPARE(lesen("a.adi"), QByteArray("<call:5>q1abc<QSL_SENT:1>Y<QSL_SEND:1>Y<eor>\r\n"));
         QCOMPARE(lesen("b.adi"), b);
         // Only the log that changed gets a backup.
         QCOMPARE(ordner(), QStringList({"a.adi", "a.bak", "b.adi"}));
+    }
+
+    // Cards printed from two logs with the same QSOs: a log the first write
+    // leaves out or fails on keeps its mark waiting and its bytes, the other
+    // is written, and the next write brings the rest.
+    void mehrereLogs_data()
+    {
+        // nur is the log the first write is limited to, gesperrt the older backup that cannot be
+        // put aside during it; both may be empty. wartend lists the logs not written by it.
+        Spalten<QString, QString, QStringList>({"nur", "gesperrt", "wartend"});
+        Zeile("both logs at once", "", "", QStringList());
+        Zeile("only the first log", "a.adi", "", QStringList{"b.adi"});
+        Zeile("only the second log", "b.adi", "", QStringList{"a.adi"});
+        Zeile("the first log fails", "", "a.bak", QStringList{"a.adi"});
+        Zeile("the second log fails", "", "b.bak", QStringList{"b.adi"});
+    }
+    void mehrereLogs()
+    {
+        QFETCH(QString, nur);
+        QFETCH(QString, gesperrt);
+        QFETCH(QStringList, wartend);
+        const QStringList logs{"a", "b"};
+        for (const QString &log : logs) {
+            schreiben(log + ".adi", kLog);
+            schreiben(log + ".bak", "older backup");
+            drucken(log + ".adi", {1});
+        }
+        FehlerAblage ablage;
+        if (!gesperrt.isEmpty())
+            ablage.weg = QStringList{pfad(gesperrt)};
+        const QString nurDatei = nur.isEmpty() ? QString() : QFileInfo(pfad(nur)).canonicalFilePath();
+        const bool ok = AdifDateiSchreiben(u, ablage, nurDatei);
+        QVERIFY(!ok || gesperrt.isEmpty());
+        QCOMPARE(wartende(), wartend);
+        for (const QString &log : logs) {
+            const bool wartet = wartend.contains(log + ".adi");
+            QCOMPARE(lesen(log + ".adi"), wartet ? kLog : kGeschrieben);
+            QCOMPARE(lesen(log + ".bak"), wartet ? QByteArray("older backup") : kLog);
+        }
+        // A log already written is not written again: its backup would hold the mark then.
+        QVERIFY(AdifDateiSchreiben(u));
+        QVERIFY(wartende().isEmpty());
+        for (const QString &log : logs) {
+            QCOMPARE(lesen(log + ".adi"), kGeschrieben);
+            QCOMPARE(lesen(log + ".bak"), kLog);
+        }
+        QCOMPARE(meldungen.aufrufe().size(), gesperrt.isEmpty() ? 0 : 1);
+        if (!gesperrt.isEmpty())
+            QVERIFY(meldungen.aufrufe()[0].text.contains("lässt sich nicht ersetzen"));
     }
 
     // Another logger writes the log between the load and the end: nothing it
@@ -255,6 +318,62 @@
             QVERIFY(meldungen.aufrufe()[0].text.endsWith(meldung));
         // Even the write that names a QSO keeps no pending change.
         QVERIFY(z.AdifAenderungen.isEmpty());
+    }
+
+    // A mark whose write failed goes into the log with the next card's, no
+    // matter which step of the rewrite failed.
+    void nachholen_data()
+    {
+        Spalten<std::optional<SchreibSchritt>>({"schritt"});
+        Zeile("temporary file half written", std::optional(SchreibSchritt::Temporaer));
+        Zeile("sync", std::optional(SchreibSchritt::Sync));
+        Zeile("backup link", std::optional(SchreibSchritt::Sicherung));
+        Zeile("no hard links, the copy", std::optional(SchreibSchritt::Kopie));
+        Zeile("new version into place", std::optional(SchreibSchritt::Ersetzen));
+    }
+    void nachholen()
+    {
+        QFETCH(std::optional<SchreibSchritt>, schritt);
+        schreiben("log.adi", kLog);
+        drucken("log.adi", {1});
+        FehlerAblage ablage;
+        ablage.schritt = schritt;
+        // A copy is made only where there are no hard links.
+        ablage.keinLink = schritt == SchreibSchritt::Kopie;
+        QVERIFY(!AdifDateiSchreiben(u, ablage));
+        QCOMPARE(lesen("log.adi"), kLog);
+        QCOMPARE(wartende(), QStringList{"log.adi"});
+        // The next card loads the log afresh; the waiting mark must outlive that.
+        drucken("log.adi", {0});
+        QVERIFY(AdifRecordGeaendert(z, 1));
+        QCOMPARE(wartende(), QStringList({"log.adi", "log.adi"}));
+        ablage.schritt.reset();
+        QVERIFY(AdifDateiSchreiben(u, ablage));
+        QCOMPARE(lesen("log.adi"), kBeideGeschrieben);
+        QCOMPARE(lesen("log.bak"), kLog);
+        QCOMPARE(ordner(), QStringList({"log.adi", "log.bak"}));
+        QVERIFY(wartende().isEmpty());
+        // Only the failed write was reported.
+        QCOMPARE(meldungen.aufrufe().size(), 1);
+    }
+
+    // A QSO entered by hand while a mark waits is appended at once, and the
+    // write that brings the mark keeps it.
+    void handeintragVorNachholen()
+    {
+        schreiben("log.adi", kLog);
+        drucken("log.adi", {1});
+        FehlerAblage ablage;
+        ablage.schritt = SchreibSchritt::Sync;
+        QVERIFY(!AdifDateiSchreiben(u, ablage));
+        const QByteArray neu = kGedruckt.toLatin1() + "\r\n";
+        QVERIFY(AdifSatzAnhaengen(u, kGedruckt));
+        QCOMPARE(lesen("log.adi"), QByteArray(kLog + neu));
+        QCOMPARE(wartende(), QStringList{"log.adi"});
+        QVERIFY(AdifDateiSchreiben(u));
+        QCOMPARE(lesen("log.adi"), QByteArray(kGeschrieben + neu));
+        QCOMPARE(lesen("log.bak"), QByteArray(kLog + neu));
+        QVERIFY(wartende().isEmpty());
     }
 
     // Every way a write can fail, for the rewrite of a printed record and for
@@ -370,7 +489,7 @@
         QCOMPARE(ok, meldung.isEmpty());
         // Only a failed rewrite keeps its change pending. A success clears it, and an append never
         // leaves one.
-        QCOMPARE(!z.AdifAenderungen.isEmpty(), !ok && !anhaengen);
+        QCOMPARE(wartende(), ok || anhaengen ? QStringList() : QStringList{"log.adi"});
         if (ok) {
             // The appended record gets a CR LF of its own after kLog's last line end.
             QCOMPARE(lesen("log.adi"), anhaengen ? kLog + kGedruckt.toLatin1() + "\r\n" : kGeschrieben);
